The messaging-events tests leave several documented rules half pinned. A background notice that arrives too soon after a sound must not restart the three-second interval, and a notice that does sound must hold back the next ring, yet neither is checked. Call types and hints are recorded but never compared. Groups that are not ignored, calls that are not yet ready, and an observer that is replaced, stopped or released also go unchecked. Extend the tests to cover these rules, keeping every present check, so that a regression in any of them is caught.

The hub decides what a signed-in member hears and sees, and the Recorder in this file is how the tests observe those decisions. The Recorder stores badges, rings, alerts, hints and presented calls, and the Calls double stores each placed call with its chatter, type and timeout. Some of that is written down and then ignored. In the call table only chatter and timeout are compared, so a voice call placed with the wrong type would pass. I want the tests to use what they already collect, and to cover the rules that AppMessagingEvents states about itself.

The most important gap is the sound interval. AppMessagingEvents documents lastPlaySoundDate as the time of the last ring or sounding notification, and kSoundInterval is 3 seconds. A silent notice must therefore leave that time alone. A notice with a sound must move it, even though the observer hears no ring.

The present background test cannot tell these cases apart. It rings at 0 seconds, receives a second message 1 second later in the background, and receives a third message 3 seconds after that. Suppose a faulty hub stamped the silent notice at 1 second. The third message arrives at 4 seconds, which is 3 seconds after that wrong stamp, and the ring test already expects a sound at exactly 3 seconds. The faulty hub would pass, just as the correct one does.

I considered only changing the times in that test. It already states the basic rule clearly, though, and its "1 s after a ring: silent" message depends on its timing. A separate timeline that alternates between the foreground and the background is better, because it can also check the opposite direction, from a sounding notice to a later ring.

In the new timeline a foreground message rings at 0 seconds and a background message at 2 seconds is silent. The next background message, at 3.5 seconds, must sound. The correct hub measures 3.5 seconds since the ring and sounds, while a hub that stamped the silent notice measures 1.5 seconds and stays silent, so the test fails for it. A foreground message at 5 seconds must not ring, because the notice at 3.5 seconds sounded. A hub that stamped only rings would measure 5 seconds and ring, which the test also catches. The remaining steps at 6 and 7 seconds are 2.5 and 3.5 seconds after that notice, so the first is silent and the second rings.

Each step in both timelines also compares lastPlaySoundDate before and after the event. In the existing ring table, the buddy request at 2 seconds today shows only that no ring reached the observer. With the extra comparison it also shows that the stored time did not move, while the invitation at 3 seconds must change it. I compare for a change rather than for an absolute value, so the tests do not depend on where the manual clock starts.

Both timelines are written as seconds from the start of the test, so the arithmetic that turns a position into an advance belongs in the fixture. The ring test does it with a local variable today. One helper that owns the current position keeps the tables readable. The short background test should use the same helper, because a direct advance of the clock would leave the stored position behind.

The ignored-group test proves that group 1700000000077 is quiet and that a one-to-one chatter with the same id is not. It asks needShowNotification about 1700000000078, but it never delivers a message to that group. A hub that silenced every group message would pass. I continue the test after its last ring: a message to the group that is not ignored must ring at 4 seconds, and another at 8 seconds in the background must become one sounding notice. Its userInfo must carry message type 1, which is KQMessageTypeGroupChat, and the group id as the conversation chatter. The pauses keep the interval from hiding the answer.

For calls, every row of the table that places a call asks for voice, twice as the number 0 and once as the text "0". Checking the recorded type against CallSession::kTypeVoice therefore fits all of them, and it matters most for the text form, where a bad conversion could go unnoticed. I leave a video row out. Placing a video call may probably also depend on the camera, and that has to be checked before a test relies on it.

The ready-call test covers a call that is presented and a call that is ended after stop(). It does not say that the presented call is left running, so I add that nothing has been ended at that point. AppMessagingEvents promises to act on a ready call, so the lower statuses 0 to 4 should do nothing. I check them with an observer, where nothing may be shown or ended, and again after stop(), where ending a call too early would be the likelier mistake. A small builder for the CallSession keeps these cases to one line each.

The observer's own life needs cases as well. start() may be called again, and AppMessagingEvents keeps its observer by a weak pointer. After a second start() with another Recorder, a message, a chat-room invitation and an outgoing call must reach the new one and leave the old one untouched. After stop(), the same kind of events and a badge update must show nothing, and a later start() must bring the ring back. I move the clock to 4 seconds before that last message, because a message that arrives while the hub is stopped may still count for the interval. When the Recorder is released without stop(), a ready call must be ended, just as it is after stop().

To say that nothing was shown, I give the Recorder a count over everything it stores. Comparing that count before and after is stronger than checking one list, because an event that went out through the wrong observer method would also change it. I take the starting count after start() or stop(), so the tests make no claim about what those two calls themselves report.

The hint needs a direct test, since the hints list is filled and never read. AppMessagingEvents describes the chat-room invitation as a hint that names the inviter and the room. I check that one hint arrives, that it contains "bob" and the room id, and that no alert appears. I do not compare the whole sentence, because its wording probably comes from the localized texts and is not the rule being tested.

The badge test gets one small addition. badges() should return the same unread sum of 5 that the observer and the icon receive, and asking for it should not notify the observer. Nothing in the hub needs to change for any of this: the expectations follow from its stated contract and from the checks that already stand. The existing expectations all stay. The comment that introduces the tests names their subjects, so it has to mention the new ones too.

@@ -1,6 +1,7 @@
 // The session's messaging events on their own, an observer recording what they ask to show:
 // the unread sum over the stored conversations, the ring rule on the manual clock, background
-// messages as local notices, ignored groups, and calls placed or refused.
+// messages as local notices, ignored groups, calls placed, refused, presented or ended, the
+// chat-room hint, and which observer hears of it all.
 #include <gtest/gtest.h>
 
 #include "ChatService/KQChatManager/KQChatManager.h"
@@ -31,6 +32,11 @@
     void showHint(const std::string& hint, bool) override { hints.push_back(hint); }
     void presentCall(const CallSession& s, bool incoming) override { calls.push_back({s.sessionId, incoming}); }
 
+    // How often anything was shown, of whatever kind.
+    std::size_t shown() const {
+        return badges.size() + static_cast<std::size_t>(rings) + alerts.size() + hints.size() + calls.size();
+    }
+
     std::vector<AppMessagingEvents::Badges> badges;
     int rings = 0;
     std::vector<std::string> alerts, hints;
@@ -77,6 +83,13 @@
     return m;
 }
 
+CallSession callIn(const std::string& id, std::int64_t status = CallSession::kStatusReady) {
+    CallSession s;
+    s.sessionId = id;
+    s.status = status;
+    return s;
+}
+
 class MessagingEvents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -94,8 +107,14 @@
         KQPushManager::sharedInstance()->updateIgnoredGroupIds(Value::object());
     }
     static std::shared_ptr<ui::UIApplication> application() { return ui::UIApplication::sharedApplication(); }
+    // Moves the clock on to `at` seconds after the start of the test.
+    void advanceTo(double at) {
+        app.clock().advanceSeconds(at - now);
+        now = at;
+    }
 
     ui::test::App app;
+    double now = 0;
     std::shared_ptr<KQChatManager> chat = TessaVo::sharedInstance()->chatManager();
     std::shared_ptr<AppMessagingEvents> events = std::make_shared<AppMessagingEvents>(chat);
     std::shared_ptr<Recorder> recorder = std::make_shared<Recorder>();
@@ -121,6 +140,9 @@
     ASSERT_FALSE(recorder->badges.empty());
     EXPECT_EQ(recorder->badges.back().unreadMessages, 5);
     EXPECT_EQ(application()->applicationIconBadgeNumber(), 5);
+    const std::size_t told = recorder->badges.size();
+    EXPECT_EQ(events->badges().unreadMessages, 5);
+    EXPECT_EQ(recorder->badges.size(), told) << "asking for the badges tells nobody";
 
     chat->_clearMemoryInfo();
     DXDBManager::closeTessavoDatabase();
@@ -139,16 +161,16 @@
     };
     const Step steps[] = {{0, "message", true},   {2, "buddy", false},      {2.9, "message", false},
                           {3, "invitation", true}, {5.5, "message", false}, {6.5, "message", true}};
-    double now = 0;
     for (const Step& s : steps) {
-        app.clock().advanceSeconds(s.at - now);
-        now = s.at;
+        advanceTo(s.at);
         const int before = recorder->rings;
+        const std::optional<double> lastSound = events->lastPlaySoundDate;
         const std::string event = s.event;
         if (event == "message") events->didReceiveMessage(textFrom("bob", "hi"));
         if (event == "buddy") events->didReceiveBuddyRequest("dora", std::nullopt);
         if (event == "invitation") events->didReceiveGroupInvitationFrom("g1", "bob", "");
         EXPECT_EQ(recorder->rings - before, s.rings ? 1 : 0) << event << " at " << s.at;
+        EXPECT_EQ(events->lastPlaySoundDate != lastSound, s.rings) << "only a ring counts: " << event << " at " << s.at;
     }
     EXPECT_TRUE(application()->localNotificationLog().empty());
 }
@@ -156,9 +178,9 @@
 TEST_F(MessagingEvents, BackgroundMessagesBecomeLocalNoticesUnderTheSameRule) {
     events->didReceiveMessage(textFrom("bob", "first"));
     application()->enterBackground();
-    app.clock().advanceSeconds(1);
+    advanceTo(1);
     events->didReceiveMessage(textFrom("bob", "second"));
-    app.clock().advanceSeconds(3);
+    advanceTo(4);
     events->didReceiveMessage(textFrom("bob", "third"));
     const auto& log = application()->localNotificationLog();
     ASSERT_EQ(log.size(), 2u);
@@ -167,6 +189,38 @@
     EXPECT_EQ(log[0].userInfo, (Value{{"MessageType", 0}, {"ConversationChatter", "bob"}}));
     EXPECT_EQ(log[1].soundName, std::optional<std::string>(ui::UILocalNotificationDefaultSoundName));
     EXPECT_EQ(recorder->rings, 1) << "only the foreground message rang";
+}
+
+TEST_F(MessagingEvents, RingsAndSoundingNoticesShareOneInterval) {
+    struct Step {
+        double at;
+        bool background;
+        bool sounds;
+    };
+    const Step steps[] = {
+        {0, false, true},    // a ring
+        {2, true, false},    // a silent notice: starts no interval of its own
+        {3.5, true, true},   // 3.5 s after the ring, 1.5 s after the silent notice
+        {5, false, false},   // 1.5 s after the sounding notice
+        {6, true, false},    // 2.5 s after it
+        {7, false, true},    // 3.5 s after it
+    };
+    const auto& log = application()->localNotificationLog();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.at);
+        advanceTo(s.at);
+        const bool inBackground = application()->applicationState() == ui::UIApplicationStateBackground;
+        if (s.background && !inBackground) application()->enterBackground();
+        if (!s.background && inBackground) application()->enterForeground();
+        const int rings = recorder->rings;
+        const std::size_t notices = log.size();
+        const std::optional<double> lastSound = events->lastPlaySoundDate;
+        events->didReceiveMessage(textFrom("bob", "hi"));
+        EXPECT_EQ(recorder->rings - rings, !s.background && s.sounds ? 1 : 0);
+        ASSERT_EQ(log.size() - notices, s.background ? 1u : 0u);
+        if (s.background) EXPECT_EQ(log.back().soundName.has_value(), s.sounds);
+        EXPECT_EQ(events->lastPlaySoundDate != lastSound, s.sounds);
+    }
 }
 
 TEST_F(MessagingEvents, IgnoredGroupsNeitherRingNorNotify) {
@@ -182,6 +236,18 @@
     // A one-to-one chatter with that id is not filtered.
     events->didReceiveMessage(textFrom("1700000000077", "hello"));
     EXPECT_EQ(recorder->rings, 1);
+    // Nor is a group the member does not ignore, in front or in the background.
+    advanceTo(4);
+    events->didReceiveMessage(toGroup("1700000000078"));
+    EXPECT_EQ(recorder->rings, 2);
+    application()->enterBackground();
+    advanceTo(8);
+    events->didReceiveMessage(toGroup("1700000000078"));
+    const auto& log = application()->localNotificationLog();
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0].userInfo, (Value{{"MessageType", 1}, {"ConversationChatter", "1700000000078"}}));
+    EXPECT_TRUE(log[0].soundName.has_value());
+    EXPECT_EQ(recorder->rings, 2) << "the notice has the sound, not the observer";
 }
 
 TEST_F(MessagingEvents, CallsArePlacedOnlyWithTheMicrophone) {
@@ -214,6 +280,7 @@
         ASSERT_EQ(calls->placed.size(), c.placed ? 1u : 0u);
         if (c.placed) {
             EXPECT_EQ(calls->placed[0].chatter, "bob");
+            EXPECT_EQ(calls->placed[0].type, CallSession::kTypeVoice);
             EXPECT_EQ(calls->placed[0].timeout, AppMessagingEvents::kCallTimeout);
         }
         EXPECT_EQ(recorder->calls.size(), c.presented ? 1u : 0u);
@@ -224,17 +291,74 @@
 }
 
 TEST_F(MessagingEvents, AReadyCallIsPresentedOrEndedWithoutObserver) {
-    CallSession s;
-    s.sessionId = "in-1";
-    s.status = CallSession::kStatusReady;
-    events->callStatusChanged(s);
+    events->callStatusChanged(callIn("in-1"));
     ASSERT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(recorder->calls[0], std::make_pair(std::string("in-1"), true));
+    EXPECT_TRUE(calls->ended.empty()) << "a presented call goes on";
     events->stop();
-    s.sessionId = "in-2";
-    events->callStatusChanged(s);
+    events->callStatusChanged(callIn("in-2"));
     EXPECT_EQ(recorder->calls.size(), 1u);
     EXPECT_EQ(calls->ended, std::vector<std::string>{"in-2"}) << "nobody to show it: ended";
 }
 
+TEST_F(MessagingEvents, ACallNotYetReadyIsNeitherPresentedNorEnded) {
+    for (const bool observed : {true, false}) {
+        if (!observed) events->stop();
+        const std::size_t before = recorder->shown();
+        for (std::int64_t status = 0; status < CallSession::kStatusReady; ++status) {
+            events->callStatusChanged(callIn("early", status));
+            EXPECT_EQ(recorder->shown(), before) << "status " << status << ", observed " << observed;
+            EXPECT_TRUE(calls->ended.empty()) << "status " << status << ", observed " << observed;
+        }
+    }
+}
+
+TEST_F(MessagingEvents, AChatRoomInvitationIsAHintNamingInviterAndRoom) {
+    events->didReceiveChatroomInvitationFrom("1700000000099", "bob", "join us");
+    ASSERT_EQ(recorder->hints.size(), 1u);
+    EXPECT_NE(recorder->hints[0].find("bob"), std::string::npos);
+    EXPECT_NE(recorder->hints[0].find("1700000000099"), std::string::npos);
+    EXPECT_TRUE(recorder->alerts.empty());
+}
+
+TEST_F(MessagingEvents, OnlyTheObserverStartedLastIsTold) {
+    auto second = std::make_shared<Recorder>();
+    events->start(second);
+    EXPECT_TRUE(events->started());
+    const std::size_t before = recorder->shown();
+    events->didReceiveMessage(textFrom("bob", "hi"));
+    events->didReceiveChatroomInvitationFrom("1700000000099", "bob", "");
+    events->callOutWithChatter(Value{{"chatter", "bob"}, {"type", 0}});
+    EXPECT_EQ(second->rings, 1);
+    EXPECT_EQ(second->hints.size(), 1u);
+    EXPECT_EQ(second->calls.size(), 1u);
+    EXPECT_EQ(recorder->shown(), before) << "the replaced observer hears nothing";
+}
+
+TEST_F(MessagingEvents, NothingIsShownBetweenStopAndTheNextStart) {
+    EXPECT_TRUE(events->started());
+    events->stop();
+    EXPECT_FALSE(events->started());
+    const std::size_t before = recorder->shown();
+    events->didReceiveMessage(textFrom("bob", "hi"));
+    events->didReceiveChatroomInvitationFrom("1700000000099", "bob", "");
+    events->updateBadges();
+    EXPECT_EQ(recorder->shown(), before);
+
+    events->start(recorder);
+    EXPECT_TRUE(events->started());
+    advanceTo(4);
+    events->didReceiveMessage(textFrom("bob", "hi again"));
+    EXPECT_EQ(recorder->rings, 1);
+}
+
+TEST_F(MessagingEvents, AReadyCallIsEndedWhenItsObserverIsGone) {
+    auto passing = std::make_shared<Recorder>();
+    events->start(passing);
+    passing.reset();
+    events->callStatusChanged(callIn("in-3"));
+    EXPECT_EQ(calls->ended, std::vector<std::string>{"in-3"});
+    EXPECT_TRUE(recorder->calls.empty()) << "the earlier observer does not step in";
+}
+
 }  // namespace
